On a 16-bit display, the palette index map of a loaded picture loses colours that are in the palette. The value the map builder compares often differs from the one the loader wrote for the same palette entry, so the pixel silently gets index 0, and anything that recolours through the map treats it as entry 0.

At 16 bits, a visible pixel loaded from a palette colour should get the index of an entry that loads to that same pixel value, on both the DirectDraw and Direct3D paths. Existing matches, transparent pixels, 32-bit maps and the loaded pixels themselves must stay as they are.

The index map answers one question per pixel: which palette entry has this colour. DDBuildIndexMap builds a table called first from the logical palette, looks each pixel up in it, and leaves index 0 where the lookup fails. That is only as good as the agreement between the table's keys and the values the loaders store. At 16 bits the two do not agree, because a channel loses bits when it is packed and the map builder does not repeat the loader's packing.

On Direct3D the key in first is the palette entry's full 24-bit colour, while the texel is expanded from its fields with a factor of 255 over the mask. That expansion cannot restore the dropped bits. Take a palette entry with red 200 and no green or blue. The texture loader keeps the top bits, so the 5-bit red field holds 25, and 25*255/31 gives 205. The table holds 200, the lookup fails, and the texel keeps index 0 although its colour came straight from the palette.

On DirectDraw the cause is different. CopyBitmapPixels has two packing rules: a bitmap below 24 bits per pixel keeps top bits, and a 24- or 32-bit one scales each channel to its mask. Red 200 becomes 25 under the first rule and 24 under the second. The palette side goes through DDPalToRGB16, which gives a single value per entry. Whichever of the two it gives, pictures loaded under the other rule miss.

There is a third, rarer mismatch in the scaled rule. When a visible colour scales to the colour key, the loader moves it by one so that it does not become transparent. With a key of 0xF81F in a 5-6-5 layout, the colour (255, 4, 255) scales to exactly 0xF81F, and since its blue field is full it is stored as 0xF81E. DDPalToRGB16 probably knows nothing of that step, so such a pixel is likely to miss as well.

The direct remedy is to ask what the loader would write for each palette entry and compare raw pixel values. I want the map builder and the loader to share the arithmetic rather than hold two copies of it, since a second copy would drift in the same way the current code has. So the two packing rules come out of the pixel loop in CopyBitmapPixels and become PackTopBits and PackScaled, and the loop simply picks one by bit depth.

Moving the rules must not alter any loaded pixel. PackTopBits uses the same multiply and shift as before. PackScaled first returns the key for the transparent triple, then scales, then applies the move by one, in the order the loop has today. The only difference in form is that the triple is compared as one packed RGB value instead of three channels. I mask the source pixel to 24 bits, so the comparison covers exactly the same three channels.

LoadedPalettePixels then walks the palette and records the values a loader writes. For Direct3D that is ConvertARGB with full alpha in the texture format, because the header describes it as keeping the top bits as the texture loader does. For DirectDraw it records both the top-bit and the scaled value, since the map builder receives only the record and has no bit depth of the source bitmap to choose by. Walking from 255 down keeps the convention that the lowest index wins when entries share a value.

I considered replacing first with this new table, which would leave a single lookup. That would change results that are correct today. With a grey ramp as palette, a Direct3D field of 16 expands to 131 and finds entry 131, whereas by packed value entries 128 to 135 all collide and the lowest, 128, would win. So the present lookup stays first, and the new table is consulted only for pixels that would otherwise keep index 0.

I also considered snapping an unmatched pixel to the nearest palette colour. That would give an index to colours that do not come from the palette at all, which is a different promise. Matching on the packed value is stricter: a pixel gets an index only if some entry really loads to it. Two colours that pack alike still cannot be told apart, but by then the surface holds the same value for both, so the lowest entry is the honest answer.

Transparent pixels need care, because the wider lookup could suddenly give them an index. On a keyed DirectDraw surface I erase the surface's key from the new table, so a key pixel keeps whatever first says about it. On an unkeyed surface that value is an ordinary visible colour, and it stays in the table. The transparent triple itself records the key rather than its shifted neighbour, so it cannot take the place of a visible colour that was moved there.

On Direct3D a keyed texel of 0 is already skipped before the lookup. The remaining case is the 0 in the area of an enlarged texture beyond the picture. The textures are A1R5G5B5 at 16 bits, so full alpha sets the top bit, every value recorded has it, and 0 never matches. For the same reason I look up the raw texel p and not the expanded v: the comparison is between stored values, alpha included.

Working the examples through again: the Direct3D texel for red 200 is 0x8000 | 25 << 10, or 0xE400. It expands to 205, misses first, and then finds the entry through ConvertARGB's own 0xE400. On a 5-6-5 DirectDraw surface the same red is stored as 0xC800 from a paletted file and as 0xC000 from a 24-bit file, and both values now lead back to the entry, provided no other palette colour already claims that value in first.

The rest should not move. At 32 bits the extra table is left empty, so the second lookup finds nothing and the maps are as before. The cost at 16 bits is one more pass over 256 entries and a second hash lookup for unmatched pixels only. No signature changes, so callers such as the sword drawing, which asks for a map when it loads its picture, need no adjustment.

A test should load one palette colour whose channels are not exact expansions, such as red 200, from both a paletted and a 24-bit bitmap on a 16-bit DirectDraw display, and check that both maps hold its index. The same picture on 16-bit Direct3D should do likewise. Beyond that, I would pin a colour moved off the key, a key pixel that keeps index 0 when first has no match for it, the grey-ramp case that must still give 131, and a colour absent from the palette whose packed value no entry shares, which must still give 0.

@@ -46,6 +46,62 @@
     if (dist == 0) break;
   }
   return best;
+}
+
+// A palette entry as 0x00RRGGBB.
+DWORD PaletteRgb(const PALETTEENTRY& e) {
+  return static_cast<DWORD>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
+}
+
+// The bitmap colour that marks transparency on a 16-bit DirectDraw display, as 0x00RRGGBB.
+DWORD BitmapKeyColor(const DisplayState& d) {
+  const RGBTRIPLE t = d.lpDDCon ? d.lpDDCon->rgbTransmit16 : RGBTRIPLE{};
+  return static_cast<DWORD>(t.rgbtRed) << 16 | t.rgbtGreen << 8 | t.rgbtBlue;
+}
+
+// Packs a 0x00RRGGBB colour by keeping the top bits of each channel, as the system's own copy
+// does: with a 5-bit mask of 31, red 200 becomes 200*32>>8 = 25.
+DWORD PackTopBits(const DDPIXELFORMATINFO& f, DWORD rgb) {
+  DWORD r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return (r * (f.dwRMask + 1) >> 8) << f.dwRShift | (g * (f.dwGMask + 1) >> 8) << f.dwGShift |
+         (b * (f.dwBMask + 1) >> 8) << f.dwBShift;
+}
+
+// Packs a 0x00RRGGBB colour by scaling each channel to its mask: red 200 becomes 200*31/255 = 24.
+// The transparent colour maps straight to the key value. Any other colour that scales to the key
+// is moved by one, down when the blue field is full and up otherwise, because a visible colour
+// must never turn transparent.
+DWORD PackScaled(const DDPIXELFORMATINFO& f, DWORD rgb, DWORD transmit, DWORD key) {
+  if (rgb == transmit) return key;
+  DWORD r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  DWORD v = (r * f.dwRMask / 255) << f.dwRShift | (g * f.dwGMask / 255) << f.dwGShift |
+            (b * f.dwBMask / 255) << f.dwBShift;
+  if (v == key) v = ((v >> f.dwBShift) & f.dwBMask) == f.dwBMask ? v - 1 : v + 1;
+  return v;
+}
+
+// The 16-bit pixel values that the loaders write for the colours of the logical palette, each with
+// the lowest entry that gives it.
+std::unordered_map<DWORD, BYTE> LoadedPalettePixels(const DisplayState& d, const DDSURFACEDATA* lpSD) {
+  std::unordered_map<DWORD, BYTE> loaded;
+  const auto& pal = LogicalPalette();
+  const DWORD transmit = BitmapKeyColor(d);
+  for (int i = 255; i >= 0; --i) {
+    const DWORD rgb = PaletteRgb(pal[i]);
+    const BYTE n = static_cast<BYTE>(i);
+    if (d.bDirect3D) {
+      // Full alpha sets the texel's alpha bit, so a transparent texel of 0 is never found here.
+      loaded[ConvertARGB(0xFF000000 | rgb, d.lpDTCon->textureFormat)] = n;
+    } else {
+      // The rule depends on the bit depth of the file, which the surface does not keep.
+      loaded[PackTopBits(d.surfaceFormat, rgb)] = n;
+      loaded[PackScaled(d.surfaceFormat, rgb, transmit, d.dwColorKey)] = n;
+    }
+  }
+  // On a keyed surface the key value shows nothing, so it stands for no palette colour.
+  if (!d.bDirect3D && lpSD->lpDD && lpSD->lpDD->lpSurface && lpSD->lpDD->lpSurface->bColorKey)
+    loaded.erase(lpSD->lpDD->lpSurface->dwColorKey);
+  return loaded;
 }
 
 // The bitmap drawn into a texture level as the texture loader does it: keyed
@@ -432,7 +488,7 @@
   const std::vector<int> cols = MirrorMap(bmp.nWidth, nMirrorWidth);
   const std::vector<int> rows = MirrorMap(bmp.nHeight, nMirrorHeight);
   const DDPIXELFORMATINFO& f = d.surfaceFormat;
-  const RGBTRIPLE t = d.lpDDCon ? d.lpDDCon->rgbTransmit16 : RGBTRIPLE{};
+  const DWORD transmit = BitmapKeyColor(d);
   const DWORD key = d.dwColorKey;
   // Caches the nearest palette index per source colour, so each distinct colour is searched only
   // once per call.
@@ -460,32 +516,13 @@
     } else if (px.nBpp == 16) {
       WORD* dst = px.Row<WORD>(y);
       // Bitmaps below 24 bits per pixel use top-bit scaling; 24- and 32-bit ones use exact scaling
-      // with the transparent-colour handling below.
+      // with the transparent-colour handling of PackScaled. DDBuildIndexMap relies on both rules.
       bool exact = bmp.nBitCount >= 24;
       for (int x = 0; x < bmp.nWidth; ++x) {
         int sx = cols[x];
         if (sx < 0) continue;
-        DWORD p = src[sx];
-        DWORD r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        DWORD v;
-        // With a 5-bit mask of 31, top-bit scaling turns red 200 into 200*32>>8 = 25, while exact
-        // scaling gives 200*31/255 = 24.
-        if (!exact) {
-          // The system's own copy keeps the top bits of each channel.
-          v = (r * (f.dwRMask + 1) >> 8) << f.dwRShift | (g * (f.dwGMask + 1) >> 8) << f.dwGShift |
-              (b * (f.dwBMask + 1) >> 8) << f.dwBShift;
-        } else if (b == t.rgbtBlue && g == t.rgbtGreen && r == t.rgbtRed) {
-          // The transparent triple maps straight to the surface's key value.
-          v = key;
-        } else {
-          // If the scaled value equals the key, it is moved by one, down when the blue field is
-          // full and up otherwise, so it no longer matches.
-          v = (r * f.dwRMask / 255) << f.dwRShift | (g * f.dwGMask / 255) << f.dwGShift |
-              (b * f.dwBMask / 255) << f.dwBShift;
-          // A visible colour must never turn transparent.
-          if (v == key) v = ((v >> f.dwBShift) & f.dwBMask) == f.dwBMask ? v - 1 : v + 1;
-        }
-        dst[x] = static_cast<WORD>(v);
+        DWORD rgb = src[sx] & 0xFFFFFF;
+        dst[x] = static_cast<WORD>(exact ? PackScaled(f, rgb, transmit, key) : PackTopBits(f, rgb));
       }
     } else {
       // Other depths are written as 32-bit values by shifting each 8-bit channel into place; no
@@ -593,8 +630,8 @@
   DDSurfaceLock lock(lpSD);
   if (!lock.Locked()) return;
   std::vector<BYTE>& map = lpSD->lpDT ? lpSD->lpDT->indexMap : lpSD->lpDD->indexMap;
-  // The map is sized by pitch, not width, and indexed by y * pitch + x; pixels whose colour
-  // matches no palette entry keep index 0.
+  // The map is sized by pitch, not width, and indexed by y * pitch + x; pixels that match no
+  // palette entry, neither by colour nor by the 16-bit value a loader writes for it, keep index 0.
   map.assign(static_cast<std::size_t>(lock.m_nPitch) * lock.m_nHeight, 0);
   const auto& pal = LogicalPalette();
   const DDPIXELFORMATINFO& f = d.surfaceFormat;
@@ -610,10 +647,14 @@
     if (lock.m_nBpp == 16 && !d.bDirect3D) {
       v = DDPalToRGB16(e);
     } else {
-      v = static_cast<DWORD>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
+      v = PaletteRgb(e);
     }
     first[v] = static_cast<BYTE>(i);
   }
+  // Packing to 16 bits drops bits, so `first` misses many loaded colours; those pixels are looked
+  // up by the value that the loader wrote. At 32 bits nothing is dropped and this stays empty.
+  std::unordered_map<DWORD, BYTE> loaded;
+  if (lock.m_nBpp == 16) loaded = LoadedPalettePixels(d, lpSD);
   for (int y = 0; y < lock.m_nHeight; ++y) {
     for (int x = 0; x < lock.m_nWidth; ++x) {
       DWORD p, v;
@@ -621,7 +662,8 @@
         p = lock.Row<WORD>(y)[x];
         if (d.bDirect3D) {
           // Direct3D 16-bit pixels are expanded back to 8 bits per channel: in a 5-bit field, 31
-          // becomes 255 and 16 becomes 131.
+          // becomes 255 and 16 becomes 131. A colour such as red 200 comes back as 205 and is left
+          // to `loaded`.
           DWORD r = ((p >> f.dwRShift) & f.dwRMask) * 255 / f.dwRMask;
           DWORD g = ((p >> f.dwGShift) & f.dwGMask) * 255 / f.dwGMask;
           DWORD b = ((p >> f.dwBShift) & f.dwBMask) * 255 / f.dwBMask;
@@ -637,7 +679,11 @@
       // are skipped and keep index 0.
       if (d.bDirect3D && p == 0 && lpSD->lpDT && lpSD->lpDT->bColorKey) continue;
       auto it = first.find(v);
-      if (it != first.end()) map[static_cast<std::size_t>(y) * lock.m_nPitch + x] = it->second;
-    }
-  }
-}
+      if (it != first.end()) {
+        map[static_cast<std::size_t>(y) * lock.m_nPitch + x] = it->second;
+      } else if (auto same = loaded.find(p); same != loaded.end()) {
+        map[static_cast<std::size_t>(y) * lock.m_nPitch + x] = same->second;
+      }
+    }
+  }
+}
